The app details offer a lookup of leaderboards by platform and by board name, with documented fallbacks, but this test file never calls it. A wrong match would still return a plausible id, so a mistake would go unnoticed. We want the matching rules and fallbacks pinned down for hand-built tables, a table read from JSON, the shipped asset and an empty table. The tests that go through the shared app details should also stop depending on whether an earlier test in the same process has already loaded them, because more of them are needed here.

The tests around the leaderboard table compare `info.LeaderBoards` with an expected vector and check the log lines for the entries left out. That proves the table is read correctly, but says nothing about how it is searched. `AppInfo` has `GetLeaderBoardsByPlatform` and two overloads of `GetLeaderBoardIdByName`, and the header documents their matching and fallback rules precisely. I want those rules stated as checks here.

The reason to care is that these lookups rarely fail in a visible way. If the platform has no entry, the first entry of the table is used. If the board name is unknown, the id of the entry's first board is returned. A comparison that is too loose, or a search that takes the last match, would therefore still return a valid-looking id, and scores would probably go to the wrong board.

There is a second problem, in the `UtilitiesAppInfoTest` fixture. It saves and restores the resource roots, but not the result that `Utilities::GetAppInfo` keeps. The comment in `AMissingAssetGivesTheDefaults` admits it: the test needs `GetAppInfo` not to have been called in that process before. That is workable only if each test gets its own process or happens to run in a lucky order.

Take both existing tests run in one process, with the shipped-asset test first. `AMissingAssetGivesTheDefaults` clears the roots and calls `GetAppInfo`, but receives the details already loaded. `ShortAppName` is then the shipped name instead of `[YOUR_APP_NAME]`, and `TakeNew` gives an empty list instead of the one line about the missing resource. Both checks fail although the program is right. Once the fixture discards the kept result in `SetUp`, the same call looks for the asset, finds no root, and gives the placeholder and the single line.

`Utilities` already declares `ResetForTests`, which forgets the loaded asset so that the next use loads it again. Calling it from the fixture is better than prescribing an order or repeating the warning in every new test. I call it in `TearDown` as well as in `SetUp`: the first call protects these tests from earlier ones, and the second keeps details loaded from this fixture's roots from reaching later tests.

One consequence needs care. `LoadsTheShippedAssetOnce` holds a reference to the result and compares its address with that of a later call. The reset happens only before and after the test body, so the reference is valid for as long as it is used, and the check still proves that the first result is reused. I leave that check exactly as it is, and only the way the roots are set at the top of the test changes, to a small fixture helper that several tests can share.

For the lookups themselves I choose a parameterised suite, because the file already puts its link and malformed-input tables in that form. Each row gives a table, a wanted platform, a board name, the index of the expected entry and the expected id. The body compares the returned pointer with the address of the entry in the table. Comparing by value would be weaker, since two entries with equal contents could not be told apart.

The tables are built by hand instead of through `FromJson`. That keeps a parsing mistake from showing up as a lookup failure, and it makes the ids easy to choose. Within each table every id is different, so an id alone says which board was found. In `BothPlatforms`, PlayGames has two entries, and the first of them has two boards called `Top 10`, because the rule that the first match counts can only be tested where there is a second match.

An example shows what the rows distinguish. In `BothPlatforms`, asking PlayGames for `Late` must give `play-easy`. A board with that name exists, but only in the second PlayGames entry, and the header says that the entry is the first one of the platform and that the fallback is that entry's first board. A search across all entries of the platform would return `play-late`, and the row would fail. No present check would notice such a change.

The header also says that a name must match exactly. For GameCenter I therefore ask for `top 10`, `Top` and `Top 100`, which cover a difference in case, a shorter text and a longer text. The right answer for all three is `center-hard`, the first board of that entry. I put `Hard` before `Top 10` on purpose, so that a loose match would return `center-top` and be caught. Had `Top 10` come first, the fallback and the loose match would have given the same id.

When the platform is missing, there are two steps to check: the table's first entry is taken, and then the name is searched within it. `OnlyGameCenter` has two entries, so taking the last one would show. Asking it for PlayGames and `Top 10` must give `first-top`, and an unknown name must give `first-easy`. Together these two rows show that the name still counts after the platform has fallen back.

Two cases have no id to expect. With an empty table the entry is null and the id is empty, which I check in the test for a file that is silent about the boards and again for the defaults of a missing asset. With an entry that has no boards, the entry is found but the id is empty. I use a table with only that entry, because the header promises an empty id when there is no board at all, and I do not want to read more into that sentence than it says.

I do not assert that the lookups leave the log empty. The header does not say whether a fallback is logged, so that would be a guess about the implementation. For the same reason, the lookups in tests that inspect the log come after the log check. The checks on the shipped asset are cautious too: they rely on the table having two entries and on the second one starting with `Top 10`, which the existing shipped-asset test already expects, and they compare ids with those in the loaded table instead of repeating authored data.

Finally, a test should pin down the reset, since the fixture now depends on it. It loads with no roots and expects no entry, then switches to the shipped assets, resets, and expects a name other than the placeholder and an entry for PlayGames. If the reset did nothing, the details from the first call would probably be returned again and both later checks would fail. The comments about the suites and about the process-wide result have to follow, because they would otherwise describe a restriction that is gone.

@@ -1,16 +1,21 @@
 /*
- * Tests how app details are read from JSON and turned into store and social links. Two
- * parameterised suites hold the tables: one calls each link method on a default and on a filled
- * AppInfo, the other feeds one malformed input at a time and expects a single log line with the
- * default kept. The last fixture goes through Utilities::GetAppInfo, which loads the asset from
- * the resource roots and keeps the result. Since the log and the roots are global, the fixtures
- * clear or restore them around each test.
+ * Tests how app details are read from JSON, turned into store and social links, and searched for
+ * leaderboards. Three parameterised suites hold the tables: one calls each link method on a
+ * default and on a filled AppInfo, one feeds one malformed input at a time and expects a single
+ * log line with the default kept, and one looks up a platform and a board name in a table built
+ * by hand. The last fixture goes through Utilities::GetAppInfo, which loads the asset from the
+ * resource roots and keeps the result. Since the log, the roots and that result are global, the
+ * fixtures clear or restore them around each test.
  */
 #include "services/AppInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -97,6 +102,9 @@
     // A missing field is not an error: the default stays and nothing is logged, unlike a field of
     // the wrong type.
     EXPECT_TRUE(engine::Log::TakeNew().empty());
+    // An empty table has no first entry to fall back to.
+    EXPECT_EQ(info.GetLeaderBoardsByPlatform(Platform::GameCenter), nullptr);
+    EXPECT_TRUE(info.GetLeaderBoardIdByName(Platform::GameCenter, "Top 10").empty());
 }
 
 // Line is the whole log line, compared exactly, so a change to the wording in AppInfo has to be
@@ -160,25 +168,101 @@
                                      {Platform::GameCenter, {{"Top 10", "c"}}}}));
     EXPECT_EQ(engine::Log::TakeNew(), (std::vector<std::string>{"AppInfo: LeaderBoards entry 1 is malformed; left out",
                                                                 "AppInfo: LeaderBoards entry 2 is malformed; left out"}));
+    // The lookups see only the entries that were kept: GameCenter is answered by entry 3 of the
+    // file, which is entry 1 of the table.
+    EXPECT_EQ(info.GetLeaderBoardsByPlatform(Platform::GameCenter), &info.LeaderBoards.at(1));
+    EXPECT_EQ(info.GetLeaderBoardIdByName(Platform::GameCenter, "Top 10"), "c");
+    EXPECT_EQ(info.GetLeaderBoardIdByName(Platform::PlayGames, "Easy"), "b");
+}
+
+// The lookups fall back instead of failing, so a wrong match would still return a plausible id.
+// The tables are built by hand to keep the parsing out of these tests, and the ids within a table
+// all differ, so an id tells which board was found. Here PlayGames has two entries, and the first
+// of them has two boards of the same name, to show that the first match counts.
+std::vector<LeaderBoardsInPlatform> BothPlatforms() {
+    return {{Platform::PlayGames, {{"Easy", "play-easy"}, {"Top 10", "play-top"}, {"Top 10", "play-top-2"}}},
+            {Platform::GameCenter, {{"Hard", "center-hard"}, {"Top 10", "center-top"}}},
+            {Platform::PlayGames, {{"Late", "play-late"}}}};
+}
+
+// No entry for PlayGames, and two entries to tell the first from the last.
+std::vector<LeaderBoardsInPlatform> OnlyGameCenter() {
+    return {{Platform::GameCenter, {{"Easy", "first-easy"}, {"Top 10", "first-top"}}},
+            {Platform::GameCenter, {{"Top 10", "second-top"}}}};
+}
+
+// Entry is the index in Table of the entry that must be found, Id the id of the board.
+struct LookupCase {
+    const char* Name;
+    std::vector<LeaderBoardsInPlatform> Table;
+    Platform Wanted;
+    const char* Board;
+    std::size_t Entry;
+    const char* Id;
+};
+
+class AppInfoLookupTest : public AppInfoTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(AppInfoLookupTest, FindsTheEntryAndTheBoardId) {
+    AppInfo info;
+    info.LeaderBoards = GetParam().Table;
+    const LeaderBoardsInPlatform* entry = info.GetLeaderBoardsByPlatform(GetParam().Wanted);
+    // The address is compared, not the contents, so the entry must be the very one in the table.
+    ASSERT_EQ(entry, &info.LeaderBoards.at(GetParam().Entry));
+    EXPECT_EQ(info.GetLeaderBoardIdByName(GetParam().Wanted, GetParam().Board), GetParam().Id);
+    EXPECT_EQ(AppInfo::GetLeaderBoardIdByName(*entry, GetParam().Board), GetParam().Id);
+}
+
+// A name that is not matched gives the first board of the entry, which is never the "Top 10" board
+// here, so a match that is too loose returns a different id.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, AppInfoLookupTest,
+    ::testing::Values(
+        LookupCase{"PlatformAndName", BothPlatforms(), Platform::GameCenter, "Top 10", 1, "center-top"},
+        LookupCase{"FirstBoardOfTheName", BothPlatforms(), Platform::PlayGames, "Top 10", 0, "play-top"},
+        LookupCase{"NameOnlyInALaterEntry", BothPlatforms(), Platform::PlayGames, "Late", 0, "play-easy"},
+        LookupCase{"NameOnlyOnTheOtherPlatform", BothPlatforms(), Platform::PlayGames, "Hard", 0, "play-easy"},
+        LookupCase{"UnknownName", BothPlatforms(), Platform::GameCenter, "Weekly", 1, "center-hard"},
+        LookupCase{"NameInOtherCase", BothPlatforms(), Platform::GameCenter, "top 10", 1, "center-hard"},
+        LookupCase{"StartOfAName", BothPlatforms(), Platform::GameCenter, "Top", 1, "center-hard"},
+        LookupCase{"LongerThanAName", BothPlatforms(), Platform::GameCenter, "Top 100", 1, "center-hard"},
+        LookupCase{"MissingPlatform", OnlyGameCenter(), Platform::PlayGames, "Top 10", 0, "first-top"},
+        LookupCase{"MissingPlatformUnknownName", OnlyGameCenter(), Platform::PlayGames, "Weekly", 0, "first-easy"}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(AppInfoTest, AnEntryWithoutBoardsIsFoundButGivesNoId) {
+    AppInfo info;
+    info.LeaderBoards.push_back({Platform::PlayGames, {}});
+    EXPECT_EQ(info.GetLeaderBoardsByPlatform(Platform::PlayGames), &info.LeaderBoards[0]);
+    EXPECT_TRUE(info.GetLeaderBoardIdByName(Platform::PlayGames, "Top 10").empty());
+    EXPECT_TRUE(AppInfo::GetLeaderBoardIdByName(info.LeaderBoards[0], "Top 10").empty());
 }
 
 class UtilitiesAppInfoTest : public AppInfoTest {
 protected:
     void SetUp() override {
         AppInfoTest::SetUp();
+        // GetAppInfo keeps its result for the whole process; without this a test would see what
+        // an earlier one has loaded.
+        Utilities::ResetForTests();
         // Roots are global, so they are saved here and put back in TearDown for the tests that
         // follow.
         _savedRoots = engine::Resources::Roots();
     }
     void TearDown() override {
+        // What was loaded from the roots of this test must not outlive them.
+        Utilities::ResetForTests();
         engine::Resources::SetRoots(_savedRoots);
         AppInfoTest::TearDown();
     }
+    static void UseShippedAssets() {
+        engine::Resources::SetRoots({std::filesystem::path(TORSIGRID_SOURCE_DIR) / "assets"});
+    }
     std::vector<std::filesystem::path> _savedRoots;
 };
 
 TEST_F(UtilitiesAppInfoTest, LoadsTheShippedAssetOnce) {
-    engine::Resources::SetRoots({std::filesystem::path(TORSIGRID_SOURCE_DIR) / "assets"});
+    UseShippedAssets();
     // Held by reference so that its address can be compared with that of a later call.
     const AppInfo& info = Utilities::GetAppInfo();
     EXPECT_EQ(info.AppName(), "Kelvaro Mind: Torsigrid");
@@ -201,12 +285,32 @@
     EXPECT_EQ(&Utilities::GetAppInfo(), &info) << "cached for the run";
 }
 
+TEST_F(UtilitiesAppInfoTest, TheShippedTableAnswersLookups) {
+    UseShippedAssets();
+    const AppInfo& info = Utilities::GetAppInfo();
+    ASSERT_EQ(info.LeaderBoards.size(), 2u);
+    EXPECT_EQ(info.GetLeaderBoardsByPlatform(info.LeaderBoards[0].Platform), &info.LeaderBoards[0]);
+    // The expected id comes from the loaded table, so new ids in the asset do not break this.
+    const LeaderBoardsInPlatform& second = info.LeaderBoards[1];
+    EXPECT_EQ(AppInfo::GetLeaderBoardIdByName(second, "Top 10"), second.LeaderBoards.at(0).Id);
+}
+
 TEST_F(UtilitiesAppInfoTest, AMissingAssetGivesTheDefaults) {
-    // The result is kept for the whole process, so this test needs GetAppInfo not to have been
-    // called there before.
+    // SetUp has dropped any earlier result, so this call has to look for the asset itself.
     engine::Resources::SetRoots({});
     EXPECT_EQ(Utilities::GetAppInfo().ShortAppName, "[YOUR_APP_NAME]");
     EXPECT_EQ(engine::Log::TakeNew(), std::vector<std::string>{"AppInfo: resource not found; using the defaults"});
+    EXPECT_TRUE(Utilities::GetAppInfo().GetLeaderBoardIdByName(Platform::PlayGames, "Top 10").empty());
+}
+
+TEST_F(UtilitiesAppInfoTest, AResetLoadsTheAssetAgain) {
+    // The fixture relies on the reset to keep its tests apart, so it is checked by itself.
+    engine::Resources::SetRoots({});
+    EXPECT_EQ(Utilities::GetAppInfo().GetLeaderBoardsByPlatform(Platform::PlayGames), nullptr);
+    UseShippedAssets();
+    Utilities::ResetForTests();
+    EXPECT_NE(Utilities::GetAppInfo().ShortAppName, "[YOUR_APP_NAME]");
+    EXPECT_NE(Utilities::GetAppInfo().GetLeaderBoardsByPlatform(Platform::PlayGames), nullptr);
 }
 
 } // namespace
